The registration tests check which pictures land in the list, but hardly what a registration answers: which dropped item it names as the first picture, and whether the list could be written. The drop that checks the background puts its picture first, so a wrong choice among several items would pass unnoticed. Please cover drops where a text file, a folder, an unusable path or a pipe stands before the picture, drops that name no picture, and the result of registering directly, on a fresh installation too. The player sees the named picture as the background, so the choice matters.

Registration has two outputs. One is the list file, which the fixture reads through Registered(). The other is the answer to the caller: a result and the string `first`. The header says that `first` gets the path of the first dropped item that was registered, that a picture found inside a folder does not count, and that the string otherwise stays empty. The checks around the places I touch look at the list, the trace and the surface, and none of them reads that string.

The picture drop shows why this is weak. It drops a.JPG followed by b.txt, and the list then holds a.JPG alone. With one picture at the head of the drop, several wrong rules give the right answer: taking item zero, taking the last registered picture, or taking any record from the list. Only a drop with something else before the picture, and another picture after it, tells these rules apart.

The folder test has a similar limit. It compares the SceneSurface pointer with the one from before the drop and says that no dropped item was a picture. That shows the surface was not replaced, but it does not show what registration named. I want the empty answer stated directly, together with the mixed case where a folder is followed by a picture dropped by itself.

I add a small helper to DropFixture, FirstNamed, which calls files::RegisterDroppedFiles and returns `first`. The alternative is to inspect the background after every drop, but that needs real JPEG files and only tells colours apart. The header declares RegisterDroppedFiles with the list name as a parameter, so calling it directly is cheaper and gives an exact path to compare.

The helper writes to first.ini in the scratch folder instead of file/PathList.ini. The surrounding tests count and compare the records in the real list, so an extra registration there would disturb them. The helper also uses its own silent trace, which keeps the game's trace to what the game itself reports. It expects only that the result is not kListNotOpened, because some of its calls register nothing and the header describes 1 as the value after registering.

Two inputs show the difference. For a.JPG and then b.txt, the present checks see the one record a.JPG, and a rule that takes item zero satisfies them. The new check passes b.txt and then a.JPG and expects a.JPG, so that rule would answer b.txt and fail. For the whole pics folder followed by x.bmp, the new check expects x.bmp by its dropped path, and for the folder alone it expects an empty string.

The unusable paths need the same treatment. A missing folder, a missing picture and a path too long for a record may each stand in front of good.jpg. None of them can be registered, so good.jpg must be named, and without it the answer must be empty. Special files behave alike: the list stays empty after they are dropped, so x.bmp, which is a pipe, must not be named even though its extension fits. A regular after.jpg behind it must be. I create after.jpg only once the existing check on the empty list has run, so that check keeps its meaning.

One test should still follow the answer to the screen, since that is what the player notices. I drop a text file, a folder holding a blue picture, a red picture and a second blue picture. The pixel at (400, 240) must have red above 200 and blue below 40. Naming the folder's picture or the last one would turn it blue. A second drop with only the text file and the folder adds a fourth record, and the pixel must keep its value.

RegisterPictures deserves its own test, because its header promises more than RegisterDroppedFiles does: it makes file/ on a fresh installation and returns false when nothing could be written. I check first that file does not exist, then register a folder, b.bmp and a.jpg. The call must return true, name b.bmp and leave the folder in place with three records. Registering the folder again must also return true, with a fresh string left empty and four records in the list.

The failing side fits the test that puts a plain file where the folder should be. That test already expects the trace about the folder's creation, and there I add that RegisterPictures returns false. I assert only the return value in that place, since the result is what tells the caller that nothing was stored.

The last new test pins the plain result: two pictures in the order b.jpg, a.jpg, registered into a list of another name, give kRegistered, name b.jpg and leave the two records in the dropped order. It also expects Registered() to be empty, which confirms that the list name is respected. The helper relies on exactly that property, so it is worth a check of its own.

I compare records as sets wherever a folder and single files are mixed, because the header does not clearly promise how they are interleaved in the list. The program itself stays as it is, and every check already in these tests remains. The new expectations come from the header's contract and from behaviour that the neighbouring checks rely on. The file needs no further include, since the fixtures and the registration header supply everything that the cases use.

@@ -93,6 +93,16 @@
         g.Frame();
     }
     std::vector<std::string> Registered() const { return Records("file/PathList.ini"); }
+    // The dropped item that a registration names as its first picture, empty
+    // for none. It fills a list of its own, so Registered() stays as it was.
+    std::string FirstNamed(const std::vector<std::string>& items) const {
+        shared::Trace trace;
+        trace.echo = false;
+        std::string first;
+        const int result = files::RegisterDroppedFiles(items, "first.ini", first, files::kPicturesOnly, trace);
+        EXPECT_NE(result, files::kListNotOpened);
+        return first;
+    }
 
     ScratchDir dir{ScratchDir::kSound};
     HeadlessGame g;
@@ -107,6 +117,7 @@
     Drop({pics + "/a.JPG", pics + "/b.txt"});
 
     EXPECT_TRUE(fs::is_directory("file")) << "the first drop creates the folder";
+    EXPECT_EQ(FirstNamed({pics + "/b.txt", pics + "/a.JPG"}), pics + "/a.JPG") << "a text file is passed over";
     EXPECT_EQ(Registered(), std::vector<std::string>{pics + "/a.JPG"});
     const platform::Surface* bg = g.game.display.SceneSurface.get();
     ASSERT_TRUE(bg);
@@ -138,6 +149,9 @@
     ASSERT_NE(firstS, got.end());
     EXPECT_TRUE(std::all_of(firstS, firstS + 2, inS));
     EXPECT_EQ(g.game.display.SceneSurface.get(), before) << "no dropped item was a picture";
+    // A picture is named when it was dropped itself, not when a folder held it.
+    EXPECT_EQ(FirstNamed({pics}), "");
+    EXPECT_EQ(FirstNamed({pics, pics + "/x.bmp"}), pics + "/x.bmp");
 }
 
 TEST_F(DropFixture, TheSameFileOrFolderTwiceRegistersTwice) {
@@ -176,6 +190,10 @@
     // A link counts for what it leads to: a regular file, or nothing.
     EXPECT_EQ(AsSet(Registered()), AsSet({pics + "/good.jpg", pics + "/linked.jpg", pics + "/deep/d/shallow.jpg"}));
     for (const std::string& r : Registered()) EXPECT_LE(r.size(), 259u);
+    // An item left out is not named as the first picture either.
+    const std::string tooLong = longFolder + "/" + std::string(80, 'f') + ".jpg";
+    EXPECT_EQ(FirstNamed({pics + "/vanished", pics + "/gone.jpg", tooLong}), "");
+    EXPECT_EQ(FirstNamed({pics + "/vanished", pics + "/gone.jpg", tooLong, pics + "/good.jpg"}), pics + "/good.jpg");
 
     // A folder that cannot be read is reported and yields nothing.
     shared::Trace trace;
@@ -186,6 +204,55 @@
     EXPECT_TRUE(shared::TraceContains(trace, "INVALID_HANDLE_VALUE"));
 }
 
+// The background is the first picture dropped by itself, whatever stands
+// before it in the drop; pictures found in a folder are only registered.
+TEST_F(DropFixture, TheFirstPictureDroppedByItselfBecomesTheBackground) {
+    fs::create_directories(pics + "/blue");
+    WriteJpeg(pics + "/blue/in.jpg", 64, 48, 0, 0, 255);
+    WriteJpeg(pics + "/red.jpg", 64, 48, 255, 0, 0);
+    WriteJpeg(pics + "/last.jpg", 64, 48, 0, 0, 255);
+    Touch(pics + "/notes.txt");
+    Drop({pics + "/notes.txt", pics + "/blue", pics + "/red.jpg", pics + "/last.jpg"});
+    EXPECT_EQ(AsSet(Registered()), AsSet({pics + "/blue/in.jpg", pics + "/red.jpg", pics + "/last.jpg"}));
+    ASSERT_TRUE(g.game.display.SceneSurface.get());
+    const uint32_t shown = g.game.display.SceneSurface->PixelAt(400, 240);
+    EXPECT_GT((shown >> 16) & 0xFF, 200u);
+    EXPECT_LT(shown & 0xFF, 40u);
+
+    Drop({pics + "/notes.txt", pics + "/blue"});
+    EXPECT_EQ(Registered().size(), 4u);
+    EXPECT_EQ(g.game.display.SceneSurface->PixelAt(400, 240), shown) << "no picture was dropped by itself";
+}
+
+TEST_F(DropFixture, RegisterPicturesMakesTheFolderAndNamesTheFirstPicture) {
+    ASSERT_FALSE(fs::exists("file")) << "a fresh installation";
+    Touch(pics + "/sub/in.jpg");
+    Touch(pics + "/a.jpg");
+    Touch(pics + "/b.bmp");
+    std::string first;
+    EXPECT_TRUE(files::RegisterPictures(g.game, {pics + "/sub", pics + "/b.bmp", pics + "/a.jpg"}, first));
+    EXPECT_EQ(first, pics + "/b.bmp");
+    EXPECT_TRUE(fs::is_directory("file"));
+    EXPECT_EQ(AsSet(Registered()), AsSet({pics + "/sub/in.jpg", pics + "/b.bmp", pics + "/a.jpg"}));
+
+    std::string none;
+    EXPECT_TRUE(files::RegisterPictures(g.game, {pics + "/sub"}, none));
+    EXPECT_EQ(none, "") << "a folder's pictures are registered but not named";
+    EXPECT_EQ(Registered().size(), 4u);
+}
+
+TEST_F(DropFixture, RegisteringFillsTheListItIsGivenInTheOrderOfTheDrop) {
+    const std::string a = pics + "/a.jpg", b = pics + "/b.jpg";
+    Touch(a);
+    Touch(b);
+    std::string first;
+    EXPECT_EQ(files::RegisterDroppedFiles({b, a}, "own.ini", first, files::kPicturesOnly, g.game.trace),
+              files::kRegistered);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(Records("own.ini"), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(Registered().empty()) << "the game's own list is left alone";
+}
+
 TEST_F(DropFixture, AppendsWholeRecordsAfterACutOne) {
     Touch(pics + "/a.jpg");
     Touch(pics + "/b.jpg");
@@ -205,6 +272,8 @@
     Touch(pics + "/a.jpg");
     Drop({pics + "/a.jpg"});
     EXPECT_TRUE(shared::TraceContains(g.game.trace, "ディレクトリの作成に失敗しました。"));
+    std::string first;
+    EXPECT_FALSE(files::RegisterPictures(g.game, {pics + "/a.jpg"}, first)) << "nothing could be written";
     EXPECT_TRUE(g.fe.AcceptingDrops());
 }
 
@@ -223,6 +292,10 @@
     Drop({special});
     Drop({pics});
     EXPECT_TRUE(Registered().empty());
+    // Nor is one named as the first picture, even ahead of a regular file.
+    Touch(pics + "/after.jpg");
+    EXPECT_EQ(FirstNamed({special + "/x.bmp", special + "/zero.jpg", special + "/socket.jpg"}), "");
+    EXPECT_EQ(FirstNamed({special + "/x.bmp", pics + "/after.jpg"}), pics + "/after.jpg");
     EXPECT_EQ(g.Frame(), g.game.shell.CurrentScene) << "the game runs on";
 }
 
